A soak run of the parser comparison always covers the same ground. KALVOR2_DIFF_SCALE adds sessions, but the seeds are fixed in the test rows, so repeating the run generates the same output and finds nothing new. I want to set KALVOR2_DIFF_SEED to a number that gives both tests different generated output. Without it the run must stay as it is today. A value that is not a valid number must fail the run rather than silently fall back to the usual seeds. When the parsers disagree, the failure message should tell me which settings repeat that run.

Both tests build their `ReportGenerator` directly from the `seed` column of the current row. The generator is deterministic: the same seed always gives the same text. That is right for the regular run, because a failure there has to be repeatable. It is a limit for a soak run, whose purpose is to reach input that nobody has tried yet.

The only control today is `KALVOR2_DIFF_SCALE`, and it only multiplies `sessions`. Take a row with seed 11 and 400 sessions. With a scale of 3 the test runs 1200 sessions, and the first 400 are the ones the default run already covers. Starting the same command again tomorrow produces the same 1200 sessions. The only way to new output is a larger scale, and each larger run first repeats everything before it. `largeMutatedMemory` does not read the scale at all, so its damage falls in the same places on every run.

I therefore want a second variable, `KALVOR2_DIFF_SEED`, whose value is added to the seed of the row. An offset suits this better than a replacement. A replacement would give all rows the same seed, and rows that differ only in their seed would become duplicates. With an offset, rows with different seeds keep different seeds. It also makes zero a natural default: seed 11 plus 0 is 11, so a run without the variable generates what it generates now.

I considered drawing a fresh seed from the system whenever the scale is above one. That would make soak runs vary without another setting, but it would change what `KALVOR2_DIFF_SCALE` means for anyone who relies on it being repeatable. A script that wants variety can easily count the offset up or pick one at random, and the test itself stays deterministic.

The arithmetic is unsigned 32-bit, like the column. With an offset of 1000 the row with seed 11 uses 1011. With the largest offset, 4294967295, the sum wraps around to 10, which is well defined for `quint32` and still a valid seed. An offset can also move one row onto the seed of another, for example 11 plus 12 onto 23. That does no harm, since the rows probably also differ in their piece sizes or record counts, and the next offset separates them again.

Invalid values need a decision. The scale is read with `qEnvironmentVariableIntValue` and clamped with `qMax`, so nonsense there quietly becomes one. For the seed that would mislead: someone who types `12x` would get the usual seeds and believe that new ground was covered. `QString::toUInt` reports such text as invalid, and so it does a negative number, a number too large for 32 bits and an empty string. I check this once in `initTestCase`, where a failure keeps Qt Test from running the test functions at all. The message names the accepted range and quotes the value. Only a variable that is not set counts as zero.

A varying seed is only useful if a failure can be traced back to it. The message in `generatedOutput` gives the session, the output, the difference and an excerpt of the input, while `largeMutatedMemory` gives only the difference. Neither names the environment. When a script loops over offsets, the log of the failing run should be enough on its own, so the message for a disagreement gets one more line with both variables. For offset 1000 and scale 3 that line reads `repeat with KALVOR2_DIFF_SEED=1000 KALVOR2_DIFF_SCALE=3`. The scale belongs there because a session beyond the default count is only reached with a sufficient scale.

Because that line needs the scale as well, I move the reading of `KALVOR2_DIFF_SCALE` into a small function beside the one for the offset. Its clamp stays the same, and `generatedOutput` still multiplies `sessions` by it. The line is appended after the existing text has been formatted, so a percent sign in the excerpt cannot be taken for a placeholder. In `largeMutatedMemory` the scale has no effect, but naming it is harmless and keeps one format for both tests.

In `largeMutatedMemory` the offset changes the generated records and the positions of the mutations. Where the memory comes from `SimulatedDevice::createWithRecords`, the generator takes no part in building it, so those records probably stay the same. The mutations applied to that text and the output fed behind it still follow the new seed, which makes the offset worthwhile for those rows too.

No comparison becomes weaker, and no expectation changes. The check to make by hand is that a run without the variable behaves as before, that two runs with the same offset agree, and that `12x` stops the run in `initTestCase`. The final checks on the number of calls and rows now also apply to seeds chosen by the user. They are low thresholds for whether the generator exercises the parser, so I expect them to hold for other seeds as well, though only soak runs can confirm that.

@@ -17,6 +17,31 @@
 #include <QTest>
 
 namespace {
+
+// KALVOR2_DIFF_SCALE=n runs n times as many sessions of generated output (a
+// soak run; CTest keeps the default of one).
+int sessionScale()
+{
+    return qMax(1, qEnvironmentVariableIntValue("KALVOR2_DIFF_SCALE"));
+}
+
+// KALVOR2_DIFF_SEED=n adds n to the seed of every row, so that a soak run
+// meets other output than the last one. Without it the rows keep their seeds.
+// The sum may wrap around: any 32 bits are a seed.
+quint32 seedOffset(bool *ok = nullptr)
+{
+    return qEnvironmentVariable("KALVOR2_DIFF_SEED", QStringLiteral("0")).toUInt(ok);
+}
+
+// The message of a failure with the settings that generate the same output
+// again.
+QString withRepeatHint(const QString &message)
+{
+    return message
+        + QStringLiteral("\nrepeat with KALVOR2_DIFF_SEED=%1 KALVOR2_DIFF_SCALE=%2")
+              .arg(seedOffset())
+              .arg(sessionScale());
+}
 
 // Feeds one stretch of device output to both parsers and compares them call by
 // call. Returns an empty string when they agree, otherwise the first
@@ -130,12 +155,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void generatedOutput_data();
     void generatedOutput();
     void largeMutatedMemory_data();
     void largeMutatedMemory();
 };
 
+// A mistyped seed must not pass for a run on new output.
+void TestParserDiff::initTestCase()
+{
+    bool ok = false;
+    seedOffset(&ok);
+    QVERIFY2(ok,
+             qPrintable(QStringLiteral("KALVOR2_DIFF_SEED must be a number from 0 to 4294967295, "
+                                       "not '%1'")
+                            .arg(qEnvironmentVariable("KALVOR2_DIFF_SEED"))));
+}
+
 void TestParserDiff::generatedOutput_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -161,12 +198,9 @@
     QFETCH(int, maxChunk);
     QFETCH(int, callsPerTick);
 
-    // KALVOR2_DIFF_SCALE=n runs n times as many sessions (a soak run; CTest
-    // keeps the default of one).
-    const int scale = qMax(1, qEnvironmentVariableIntValue("KALVOR2_DIFF_SCALE"));
-    sessions *= scale;
-
-    ReportGenerator generator(seed);
+    sessions *= sessionScale();
+
+    ReportGenerator generator(seed + seedOffset());
     qsizetype calls = 0;
     qsizetype rows = 0;
     for (int session = 0; session < sessions; ++session) {
@@ -175,10 +209,11 @@
             const QString text = generator.deviceOutput();
             const QString difference = comparison.feed(text, maxChunk, callsPerTick);
             QVERIFY2(difference.isEmpty(),
-                     qPrintable(QStringLiteral("session %1, output %2, %3\ninput: %4")
-                                    .arg(session)
-                                    .arg(output)
-                                    .arg(difference, TextReportSink::excerpt(text))));
+                     qPrintable(withRepeatHint(
+                         QStringLiteral("session %1, output %2, %3\ninput: %4")
+                             .arg(session)
+                             .arg(output)
+                             .arg(difference, TextReportSink::excerpt(text)))));
         }
         calls += comparison.calls();
         rows += comparison.rows();
@@ -224,7 +259,7 @@
     QFETCH(int, mutations);
     QFETCH(QString, lead);
 
-    ReportGenerator generator(seed);
+    ReportGenerator generator(seed + seedOffset());
     QString text;
     if (lead == QLatin1String("one report") || lead == QLatin1String("per record")) {
         const auto device = SimulatedDevice::createWithRecords(records, 200);
@@ -250,9 +285,9 @@
     // All of it in the accumulator before the first tick, as after a long
     // stall; then more output behind it.
     const QString difference = comparison.feed(QStringList{text}, Limits::drainCallsPerTick);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(difference.isEmpty(), qPrintable(withRepeatHint(difference)));
     const QString more = comparison.feed(generator.deviceOutput(), 50, Limits::drainCallsPerTick);
-    QVERIFY2(more.isEmpty(), qPrintable(more));
+    QVERIFY2(more.isEmpty(), qPrintable(withRepeatHint(more)));
     // Mutations may hide records, but the block must have been worked on.
     QVERIFY(comparison.rows() > 0);
 }
